When a catalog is deleted but its file cannot be removed from disk, the user is told nothing: the name leaves the list and the file stays in place. When a DELETE statement fails while rows are being deleted, nothing records which statement it was. Tell the user about the file that stays, with its path and the cause, and write the failing statement to the error stream.

A deletion can fail in two spots without leaving a usable cause. In the catalog file case, the result of platform::deleteFile only decides whether dao::deleteSideFiles runs. If it returns false, the function goes straight on to mSubRemoveFromList, so the catalog disappears from the list as if it had been deleted. In the row case, step only forwards to db.execute. A dao::DbError leaves it without any record of the SQL or the ID it ran with, and the message the user finally gets names the item, not the statement.

For the file I use showMessage with the existing kDeletionFailed and kDeletionFailedCode, since this is the same kind of failure. platform::deleteFile records a numbered run-time error when it fails, so withErrorInfo is enough to put the cause in the message. The extra text is the full path rather than the name, because the name is about to leave the list and the path is what the user needs to find the file. I considered keeping the name on the list in this case, but that changes what a deletion does rather than what it reports, so the removal stays as it is. The message comes before mSubRemoveFromList, because it is modal and the name list should still match the list of databases while it is open.

For the rows a second message box would be wrong, as the user is already told that the deletion failed. The statement is useful to a maintainer, so it goes to std::cerr, which is also where messages go when no presenter is installed. Catching inside step is better than catching further out, because only step still has the SQL and its parameters. It has to rethrow with a bare throw, so that the same DbError reaches the caller and the change is still rolled back.

Take a catalog at /app/Plant.UDB that another program removes just before deleteFile runs. Today deleteFile fails with error 53 and nothing is shown. With the change, a critical message with code 1018 gives /app/Plant.UDB and error 53, and the name is then taken off as before. Next, take a step call with "DELETE FROM Drives WHERE MotorID = ?" and the value 12 that fails. Today only the exception leaves step. With the change, one line on the error stream gives the catalog's path, that statement, (12), the error number and its text, and the same exception follows. An empty path still skips both the deletion and the new message.

A test for the file case should make deleteFile fail after the catalog has been accepted for deletion, then expect one message with text 168 and the path, and the name gone from the list. A test for the rows can make one statement fail, for instance with a trigger that raises an error, capture std::cerr, and check that the statement appears there while the rows are all still present. The trace covers the statements run through step; a failing query or commit elsewhere in the deletion does not produce this line.

@@ -1,6 +1,8 @@
 #include "catalog/data/basCatalogDeletion.h"
 
 #include <strings.h>
+
+#include <iostream>
 
 #include "catalog/data/CatalogRows.h"
 #include "catalog/data/basCatalogTree.h"
@@ -78,9 +80,20 @@
         list->databases[index]->close();
         list->databases[index].reset();
     }
-    // A log another program keeping the file open has beside it would be taken for part of a
-    // new catalog of this name.
-    if (!path.empty() && platform::deleteFile(path)) dao::deleteSideFiles(path);
+    if (!path.empty()) {
+        if (platform::deleteFile(path)) {
+            // A log another program keeping the file open has beside it would be taken for part
+            // of a new catalog of this name.
+            dao::deleteSideFiles(path);
+        } else {
+            // The name goes all the same: the user learns which file was not deleted, and why.
+            showMessage({.level = platform::kLevelCritical,
+                         .textNumber = kDeletionFailed,
+                         .extraText = path,
+                         .code = kDeletionFailedCode,
+                         .withErrorInfo = true});
+        }
+    }
     mSubRemoveFromList(name, list->names);
 }
 
@@ -94,8 +107,17 @@
 }
 
 // Runs one deletion step; a step that fails ends the deletion, whose change is then rolled back.
+// The user's message names the item only, so the statement that failed goes to the error stream
+// with the catalog's path, the values bound and the engine's error.
 void step(dao::Database& db, const std::string& sql, const std::vector<dao::Value>& params) {
-    db.execute(sql, params);
+    try {
+        db.execute(sql, params);
+    } catch (const dao::DbError& error) {
+        std::cerr << "Deletion step failed in " << db.path() << ": " << sql;
+        for (const dao::Value& value : params) std::cerr << " (" << value.toText() << ")";
+        std::cerr << ": error " << error.number() << ", " << error.what() << "\n";
+        throw;
+    }
 }
 
 void deleteMotorRows(dao::Database& db, int motorId) {
